Switching a LobbyModel from one filter to another, through setFilter or setLobbyPath, gives up each subscription it holds before the new filter's paths are subscribed. A path that both filters need is therefore released and requested again. If no one else holds it, the table rows under it vanish and have to be sent again by the server. A path needed before and after the switch should stay subscribed, so that its tables remain available throughout. Paths the new filter does not need must still be released, before any new path is subscribed.

Both setFilter and setLobbyPath call unsubscribeFilterPaths before they install the new filter. That function moves the whole of m_subscribedPaths into a local list and calls unsubscribe on the table model for every entry. Only then does subscribeFilterPaths walk the new filter and subscribe each non-empty path. Nothing compares the two sets, so a path that appears in both is released and taken again.

That matters because TableModel counts references per path, and the last release sends the unsubscribe request and drops the rows under that path. When this LobbyModel is the only holder, a switch between two overlapping filters empties the list and leaves it waiting for a new snapshot of tables that were already there. When another model holds the same path, the count only dips and recovers, so the effect depends on who else happens to be looking.

Suppose the built-in filter is active on "101/Regular", and a caller installs a filter whose paths are "101/Regular" and "101/Practice". Today the calls on the table model are unsubscribe("101/Regular"), subscribe("101/Regular") and subscribe("101/Practice"). With the change, "101/Regular" stays in m_subscribedPaths and the only call is subscribe("101/Practice"). In the other direction, setLobbyPath("101/Practice") today releases both paths and takes "101/Practice" back, whereas afterwards it only releases "101/Regular".

The simplest alternative is to subscribe all the new paths first and release the old list afterwards, which is the order that filterContentChanged promises in its header comment. It would also keep shared rows, but it would reverse the order of requests for filters that have nothing in common: today the old path is released before the new one is requested. I prefer to keep that order for setFilter and setLobbyPath, because other code or tests may probably rely on it, and because it avoids holding two unrelated lists of tables at the same time. So I release what is no longer needed, install the filter, and then subscribe what is missing.

The work splits into two file-local helpers, since the class declaration does not have to change for this. neededPaths collects the non-empty paths of a filter and returns an empty list for a null one. releaseUnneededPaths takes the held list by reference, keeps the entries that the new filter needs and unsubscribes the rest. The filter pointer is still replaced only after the release, so the old filter stays installed while rows disappear, as it does now. The old filter is not asked for its paths either, because the held list already records them.

Duplicates need some care, because a filter may name the same path twice and each entry holds its own reference. I therefore match entries one to one with removeOne instead of testing with contains. If "101/Regular" is held twice and the new filter names it once, one reference is kept and the other is released. In subscribeFilterPaths the same matching works the other way: every held entry cancels one needed entry, and only what remains is subscribed and appended. When the held list is empty, nothing is cancelled and every non-empty path is subscribed, which is the present behaviour.

Null and empty cases keep their outcome. setFilter(nullptr) yields no needed paths, so everything is released and subscribeFilterPaths returns at its first check. setLobbyPath with an empty string passes a list with one empty entry, but empty paths are never recorded, so that entry cannot match anything and every held path is released. A caller that goes through a null filter on its way to another one, as the friend detail window probably does when it changes its source, still gives up its subscriptions in between, because the null filter needs none.

Without a table model, the held list must still be emptied, or stale paths could later be released on another source. releaseUnneededPaths does that before it checks the pointer, so the rule holds for both uses. unsubscribeFilterPaths then becomes a call with no needed paths, which releases every entry in the recorded order exactly as its loop does now.

The comparison is by exact path only. Moving from "101/mtt/1" to "101/mtt/1/x" still releases the first before it subscribes the second, although a subscription of the first would cover the second. Treating coverage as a match would leave a broader subscription than the filter asks for, so I leave that case as it is. The comment at the top of the file says that every change of filter releases the recorded paths first, so it has to describe the new rule.

A test should subscribe "101/Regular" through setLobbyPath, add a table there, and install a filter that names "101/Regular" and "101/Practice". The table's row should still be in the source model, with both paths at a count of one in subscriptions(). Going back with setLobbyPath should leave only "101/Regular" subscribed. Further cases should cover two filters with no common path, where the release comes before the subscribe, a filter with a duplicated path, and setFilter(nullptr), after which no reference from this model remains.

@@ -1,7 +1,9 @@
 /*
  * A sort-filter proxy over a TableModel that keeps the TableModel's subscriptions in step with its
- * LobbyFilter. Each change of source or filter first releases the paths in m_subscribedPaths, then
- * swaps the state, subscribes the new filter's non-empty paths and refilters. The built-in
+ * LobbyFilter. A change of source first releases all paths in m_subscribedPaths, then swaps the
+ * state and subscribes the filter's non-empty paths. A change of filter first releases only the
+ * paths that the new filter does not need, then swaps the state, subscribes the missing paths and
+ * refilters, so the tables under a path that both filters need stay. The built-in
  * OnePathLobbyFilter serves setLobbyPath, and a caller's filter replaces it through setFilter.
  * When the TableModel is destroyed, the list is dropped without unsubscribing anything.
  */
@@ -12,6 +14,39 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The paths a filter needs subscribed, in its order; a null filter needs none. Empty paths are
+// neither subscribed nor recorded, so they are never released either.
+QStringList neededPaths(const LobbyFilter* filter)
+{
+    QStringList paths;
+    for (int i = 0; filter && i < filter->pathCount(); ++i) {
+        const QString& path = filter->path(i);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Releases the held paths except those in needed, which stay in held. One entry of needed keeps
+// one entry of held, because a path taken twice holds two references.
+void releaseUnneededPaths(TableModel* tableModel, QStringList& held, QStringList needed)
+{
+    // The list is emptied even without a table model, so stale paths are never released later on
+    // another source.
+    const QStringList old = std::exchange(held, {});
+    if (!tableModel)
+        return;
+    QStringList unneeded;
+    for (const QString& path : old)
+        (needed.removeOne(path) ? held : unneeded).append(path);
+    for (const QString& path : std::as_const(unneeded))
+        tableModel->unsubscribe(path);
+}
+
+} // namespace
 
 LobbyModel::LobbyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -53,7 +88,8 @@
     // filter is replaced even if its path matches.
     if (m_filter == &m_defaultFilter && m_defaultFilter.currentPath() == path)
         return;
-    unsubscribeFilterPaths();
+    // The caller's filter that is replaced here may already hold this path.
+    releaseUnneededPaths(m_tableModel, m_subscribedPaths, {path});
     m_defaultFilter.setPath(path);
     m_filter = &m_defaultFilter;
     subscribeFilterPaths();
@@ -64,7 +100,7 @@
 {
     if (filter == m_filter)
         return;
-    unsubscribeFilterPaths();
+    releaseUnneededPaths(m_tableModel, m_subscribedPaths, neededPaths(filter));
     m_filter = filter;
     subscribeFilterPaths();
     invalidateFilter();
@@ -111,11 +147,11 @@
 {
     if (!m_tableModel || !m_filter)
         return;
-    for (int i = 0; i < m_filter->pathCount(); ++i) {
-        const QString& path = m_filter->path(i);
-        // Empty paths are neither subscribed nor recorded, so they are never released either.
-        if (path.isEmpty())
-            continue;
+    // Paths kept through a change of filter are still recorded and are not taken a second time.
+    QStringList missing = neededPaths(m_filter);
+    for (const QString& path : std::as_const(m_subscribedPaths))
+        missing.removeOne(path);
+    for (const QString& path : std::as_const(missing)) {
         m_tableModel->subscribe(path);
         m_subscribedPaths.append(path);
     }
@@ -123,11 +159,5 @@
 
 void LobbyModel::unsubscribeFilterPaths()
 {
-    // The list is emptied even without a table model, so stale paths are never released later on
-    // another source.
-    const QStringList paths = std::exchange(m_subscribedPaths, {});
-    if (!m_tableModel)
-        return;
-    for (const QString& path : paths)
-        m_tableModel->unsubscribe(path);
+    releaseUnneededPaths(m_tableModel, m_subscribedPaths, {});
 }
